Tighten the tests of KLIBNetGetLocalLanConfig. The test that the list is read once passes its second call the same array and count that the first call filled, so it would pass even if that call wrote nothing. With 32 names, only the last is compared. After a failed read or an overlong list, the recovered name is not compared either. Make these checks judge what the latest call returned, name by name. Also cover overlong names between short ones, a value of blanks alone, a kept list of several names, and 32 names without a trailing blank.

The fixture owns one array, names, of 32 entries with 16 bytes each, and one count that starts at 77. Every call through get() writes into these two members. The value 77 is there so that a changed count shows that the library wrote it. That works for the first call in a process, but get() restores neither member, so a later call starts with whatever the earlier one left behind.

KLIBNetGetLocalLanConfig_list_isReadOnce is where this matters most. It stores "eth1", calls get(), stores "eth2 eth3", calls get() again, and then expects a count of 1 and "eth1" in names[0]. Both values are already in place after the first call. If the second call returned 0 and left its outputs alone, the test would still pass, although a caller with a fresh array would receive no list at all.

I want get() to clear names and put count back to 77 before each call. With the same two lists, a second call that writes nothing then leaves count at 77 and names[0] empty, and both existing expectations fail. A second call that returns the kept list produces 1 and "eth1" as before. The expectations themselves need no change, because only the state in front of the call was wrong.

An alternative is to clear the members by hand inside that one test. I prefer get(), because it is the common way into the library here and the next test with two calls would otherwise need the same precaution. Since 77 is then used in two places, it deserves a name, and the comment that explains it should also say that get() restores it.

I clear the array to zeros and not to some visible filler. The array is zero-initialised today, and checks such as the one for an empty names[1] are written against that. Whether the library itself clears the entries beyond its count is a separate question, and a filler would quietly turn it into a requirement. The tests should not demand that without a firmer basis.

The second weakness is how little of a list is compared. For 32 names, the test checks the count and that names[31] is "eth31". If the library exchanged "eth5" and "eth6", the count would still be 32 and the last name still "eth31", so the test would pass. Comparing all 32 names in order makes that exchange fail, and the check on the last name is contained in the comparison.

To make such comparisons short, the fixture should be able to return the counted names as texts, the vector of strings that the rig already defines. A test then states the expected list in one line, and googletest prints both lists when they differ. Returning the value, rather than asserting inside a helper, also keeps the reported line in the test that failed.

That function has to be safe with wrong results as well. A count of -1 gives an empty list, and a count left at 77 must not lead beyond the 32 entries, so the loop is bounded by both. Each name is read with strnlen over its 16 bytes. A missing terminator therefore gives a 16-character string that does not match, instead of a read that runs on into the next entry.

Because an absurd count is bounded there, the list alone does not prove the count. With 77 and a full array, the comparison could succeed on 32 names. The explicit checks of count therefore stay beside the new comparisons. The same holds for the check that names[1] is empty after a single name, since the counted names say nothing about the entry behind them.

The two recovery cases have a smaller gap of the same sort. After a failed read, the test stores "eth1" and checks only that count is 1. After the lists that are too long, it checks the count and the empty names[1], but not names[0]. One comparison with a list holding just "eth1" closes both, so a wrong name with the right count is noticed.

For overlong names, I want short names on both sides of them. With "eth1", 17 times 'a', "wlan0", 64 times 'b' and "eth2", the expected count is 5. The two long names become 15 characters each, which leaves room for the terminator in 16 bytes. This pins down that the remainder of a long name neither becomes a name of its own nor overwrites the entry after it. A value of three blanks belongs next to it, with a count of 0 and an empty names[0].

The kept list deserves a case with more than one name, as a single "eth1" cannot show that the whole list is stored. I use "eth1 a_name_of_16_byt wlan0", which gives three names with the middle one cut to "a_name_of_16_by". Afterwards the file holds first "eth2" and then 33 names. Both later calls must return the same three names, even though the second of these lists would be refused if it were read. Clearing names in between also shows that the kept list does not live in the caller's array.

At the limit, the list from many(32) ends in a blank. Removing that last character gives the other natural spelling of a full list, where the 32nd name ends at the end of the value. It should be taken in the same way, with a count of 32 and the names "eth0" to "eth31". The expected names come from a small function next to the one that reads the array, so both tests at the limit share them.

One detail of the macros matters for the new lines. EXPECT_IN_NEW_PROCESS passes its body on to EXPECT_EXIT, and a comma outside parentheses would split the arguments there. Expected lists with several names therefore stand in parentheses inside EXPECT_EQ, and the bodies declare one variable at a time. The new cases need processes of their own for the same reason as the present ones: a successful read stays for the life of the process. No new header is needed, since cstring already provides memset and strnlen on this platform.

@@ -21,7 +21,10 @@
         GTEST_FLAG_SET(death_test_style, "threadsafe");
         unit_test::SetUp();
     }
+    // Both outputs are put back first, so what they hold afterwards comes from this call.
     outcome get() {
+        std::memset(names, 0, sizeof(names));
+        count = untouched;
         return rig.observe([&] { return KLIBNetGetLocalLanConfig(names, &count); });
     }
     static void set_list(const std::string &list) {
@@ -35,12 +38,30 @@
         }
         return list;
     }
+    // The names in the list of many(number), one by one.
+    static texts numbered(int number) {
+        texts list;
+        for (int i = 0; i < number; ++i) {
+            list.push_back("eth" + std::to_string(i));
+        }
+        return list;
+    }
+    // The names that the last call counted. One without a terminator shows up with all 16 bytes.
+    [[nodiscard]] texts listed() const {
+        texts list;
+        for (int i = 0; i < count && i < 32; ++i) {
+            list.emplace_back(names[i], strnlen(names[i], sizeof(names[i])));
+        }
+        return list;
+    }
     [[noreturn]] static void leave() { _exit(HasFailure() ? 1 : 0); }
 
+    // The calls are never expected to return a count of 77, so a changed count shows it was
+    // written. get() restores it before each call.
+    static constexpr int untouched = 77;
+
     char names[32][16] = {};
-    // The calls are never expected to return a count of 77, so a changed count shows it was
-    // written.
-    int count = 77;
+    int count = untouched;
 };
 
 #define EXPECT_IN_NEW_PROCESS(...) EXPECT_EXIT({ __VA_ARGS__ leave(); }, ::testing::ExitedWithCode(0), "")
@@ -60,8 +81,28 @@
     });
 }
 
+TEST_F(net_get_local_lan_config, KLIBNetGetLocalLanConfig_overlongNames_leaveTheirNeighboursWhole) {
+    // The rest of a cut name is neither a name of its own nor written over the next one.
+    EXPECT_IN_NEW_PROCESS({
+        set_list("eth1 " + long_text(17, 'a') + " wlan0 " + long_text(64, 'b') + " eth2");
+        EXPECT_OUTCOME(get(), {.result = 0});
+        EXPECT_EQ(5, count);
+        EXPECT_EQ((texts{"eth1", long_text(15, 'a'), "wlan0", long_text(15, 'b'), "eth2"}), listed());
+    });
+}
+
+TEST_F(net_get_local_lan_config, KLIBNetGetLocalLanConfig_onlyBlanks_areAnEmptyList) {
+    EXPECT_IN_NEW_PROCESS({
+        set_list("   ");
+        EXPECT_OUTCOME(get(), {.result = 0});
+        EXPECT_EQ(0, count);
+        EXPECT_STREQ("", names[0]);
+    });
+}
+
 TEST_F(net_get_local_lan_config, KLIBNetGetLocalLanConfig_list_isReadOnce) {
-    // The second list is never read: the first successful result is returned again.
+    // The second list is never read: the first successful result is returned again. get() clears
+    // the outputs in between, so the second call has to fill them itself.
     EXPECT_IN_NEW_PROCESS({
         set_list("eth1");
         EXPECT_OUTCOME(get(), {.result = 0});
@@ -69,6 +110,22 @@
         EXPECT_OUTCOME(get(), {.result = 0});
         EXPECT_EQ(1, count);
         EXPECT_STREQ("eth1", names[0]);
+    });
+}
+
+TEST_F(net_get_local_lan_config, KLIBNetGetLocalLanConfig_keptList_isReturnedWhole) {
+    // Neither a shorter list nor one that would be refused changes what was kept.
+    EXPECT_IN_NEW_PROCESS({
+        set_list("eth1 a_name_of_16_byt wlan0");
+        EXPECT_OUTCOME(get(), {.result = 0});
+        const texts first = listed();
+        EXPECT_EQ((texts{"eth1", "a_name_of_16_by", "wlan0"}), first);
+        for (const std::string &later : {std::string("eth2"), many(33)}) {
+            set_list(later);
+            EXPECT_OUTCOME(get(), {.result = 0});
+            EXPECT_EQ(3, count);
+            EXPECT_EQ(first, listed());
+        }
     });
 }
 
@@ -93,6 +150,7 @@
         set_list("eth1");
         EXPECT_OUTCOME(get(), {.result = 0});
         EXPECT_EQ(1, count);
+        EXPECT_EQ((texts{"eth1"}), listed());
     });
 }
 
@@ -102,7 +160,19 @@
         set_list(many(32));
         EXPECT_OUTCOME(get(), {.result = 0});
         EXPECT_EQ(32, count);
-        EXPECT_STREQ("eth31", names[31]);
+        EXPECT_EQ(numbered(32), listed());
+    });
+}
+
+TEST_F(net_get_local_lan_config, KLIBNetGetLocalLanConfig_thirtyTwoNamesWithoutTrailingBlank_areTaken) {
+    // The last name ends with the value itself.
+    EXPECT_IN_NEW_PROCESS({
+        std::string list = many(32);
+        list.pop_back();
+        set_list(list);
+        EXPECT_OUTCOME(get(), {.result = 0});
+        EXPECT_EQ(32, count);
+        EXPECT_EQ(numbered(32), listed());
     });
 }
 
@@ -120,6 +190,7 @@
         set_list("eth1");
         EXPECT_OUTCOME(get(), {.result = 0});
         EXPECT_EQ(1, count);
+        EXPECT_EQ((texts{"eth1"}), listed());
         EXPECT_STREQ("", names[1]);
     });
 }
